The waiting-transfers benchmark can print figures for a run that was not what it claims to be. If the host dies, the event connection drops or the files stop being queued during a stretch, the numbers still come out as if nothing happened. A failed cancel or a short source file also goes unnoticed, and zero seconds or zero rounds are accepted. Several failure messages give no cause. The benchmark should stop in these cases, with a message that says what failed, in which round where one is running, and why where that is known. Otherwise people may trust a meaningless ratio.

This benchmark exists to compare two stretches of one host's idle time: one with no transfer, and one with three files queued for a peer that is switched off. The ratio only means something if the host is alive throughout, the subscribed client stays connected, and the three files really are queued. Today the code sets these conditions up, but it does not check them again once measuring has begun.

The worst case is a host that dies during a stretch. It is a child of the benchmark, so until someone waits for it, the kernel keeps it as a zombie and `/proc/<pid>/task` still lists its main thread. `run_seconds` therefore throws nothing. It simply sums fewer threads than before, because the other threads are gone.

Take a host whose threads have used 0.9 s of CPU time together when a stretch starts, 0.1 s of that on the main thread. If it dies early in the stretch, the later `run_seconds` gives about 0.1, and the difference between the two readings is about -0.8 s. Under the present lines `main` goes straight on from `measure` with that result. With the new lines, `check_stretch` follows `measure`, and the run ends with a message such as "round 1, no transfer: the host exited with status 3".

To detect this I use `waitpid` with `WNOHANG` in `require_running`. It returns 0 while the child runs, so a healthy host is neither disturbed nor reaped, and the normal stop at the end can still wait for it. If the child has ended, the same call gives the exit status or the signal, which is the cause a reader wants. Sending signal 0 with `kill` would not do, because that also succeeds for a zombie.

The check comes after `measure` returns and not in the middle of it. If the host is still running after the last reading, then it was running during every reading, so one check covers the whole stretch. There is another check at the start of each round, so a host that died while settling is reported without first spending a full stretch on it. The loop that waits for the files to queue checks as well, and a dead host no longer costs a minute of polling there.

The event connection needs its own check, because the host could drop the client and keep running. The reader task reads events until the client goes, so a finished reader means the connection has ended. `TaskHandle::is_finished` answers that without blocking or taking the task's result. I test the host first: when it dies the connection ends too, and the host's exit status is the more useful message of the two.

The second stretch also relies on the three files being `Queued`, and the present code confirms that only before the stretch. I move the row check into `not_queued`, which returns a description of the files that are in any other state, and I call it both in the waiting loop and after the second stretch. I assume that a file for an absent peer stays `Queued` through the host's dial attempts. The benchmark's own premise says so, but it is still worth confirming on a real run.

That description also improves the time-out message. Today it is "the transfers never queued", whatever the reason. If the second file has failed with wire error 5 and the other two are queued, the new text is "round 1: the transfers never queued: file 1: state 7 (error 5)", since `Failed` has the value 7. A missing row reads "no row". I print the numeric codes because they are the wire values, and a table of names here would have to follow the protocol's enum. The limit of 60 seconds stays as it is.

The source files are another silent gap. The present line writes 1 MiB through a temporary `std::ofstream` and never looks at the stream. On a full temporary directory the file can be short or empty, and `send_file` is still called with it. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the disk at the close. The message names the path that could not be written.

The cancel at the end of a round discards its result. If it fails, the file may still be queued when the next round measures its stretch with no transfer, and that baseline would then be wrong without any sign. I make it fatal and include the engine's message. This also applies in the last round, where no further baseline is at stake. That round's figures are already flushed by then, so nothing is lost, and a cancel that fails is a fault worth seeing.

`run_seconds` has a quieter fault. If no `schedstat` file can be read, as on a kernel built without scheduler statistics, it returns 0, and the CPU figures become zeros that look like a perfectly idle host. I count the threads that gave a value and stop when there are none. I do not stop for a single unreadable thread, because a thread may end between the directory listing and the read, and that is normal.

The settings need a lower bound too. With `QUILLMAR_BENCH_IDLE_S` at 0, `per_minute` is 60.0 divided by 0.0, which is infinity, and the printed figures are worthless. With `QUILLMAR_BENCH_ROUNDS` at 0, the host would be started and settled for a loop that never runs. Both are now refused before any directory is made, unless `env_or` already replaces such values, in which case the checks do no harm. A settle time of 0 remains allowed, since it is a choice someone may make on purpose.

The remaining messages only lack their cause. `mkdtemp` now reports the path pattern and the `errno` text, and `events.subscribe` reports the `RpcError` message. When there is no ready line, the host has probably exited, so I report how. Its output closes slightly before it can be waited for, hence the pause of 100 ms before `require_running`. If it is in fact still running, the message says that instead.

I keep `die` as the one way out, as in the rest of the benchmark. It aborts without stopping the host or removing the directory, which is also what happens on the present failures. A healthy run prints the same report as before. To try the change, I would kill the host during a stretch and expect the signal number with the round and stretch, set each of the two settings to 0 and expect its refusal, and run two rounds normally to see that neither the cancels nor the second check of the queue stops a good run.

@@ -12,16 +12,24 @@
 //   QUILLMAR_BENCH_IDLE_S    seconds of each stretch (default 60)
 //   QUILLMAR_BENCH_ROUNDS    how many pairs of stretches, on one host (default 1)
 //   QUILLMAR_BENCH_SETTLE_S  seconds from the host's start to the first stretch (default 75)
+//
+// A stretch counts only if, at its end, the host still runs, the client is still connected and
+// (in the second one) the three files are still queued; otherwise the benchmark stops with a
+// message that says which of these failed.
 #include <fmt/format.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,11 +85,17 @@
 // Nanoseconds on a processor, summed over every thread of the process.
 double run_seconds(pid_t pid) {
   long double ns = 0;
+  std::size_t counted = 0;
   for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
     std::ifstream in(task.path() / "schedstat");
     long double on_cpu = 0;
-    if (in >> on_cpu) ns += on_cpu;
-  }
+    // A thread may end between the listing and the read: it is left out.
+    if (!(in >> on_cpu)) continue;
+    ns += on_cpu;
+    ++counted;
+  }
+  // Without this, a kernel that keeps no such statistics would show as a host that uses no CPU.
+  if (counted == 0) die(fmt::format("no readable /proc/{}/task/*/schedstat (kernel without CONFIG_SCHED_INFO?)", pid));
   return static_cast<double>(ns / 1e9L);
 }
 
@@ -107,12 +121,43 @@
   return r;
 }
 
+// Dies, saying how the host ended, unless it still runs. /proc lists an ended child until it is
+// waited for, so its counters alone would not show that it is gone.
+void require_running(pid_t pid, std::string_view when) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return;
+  if (ended < 0) die(fmt::format("{}: waitpid for the host: {}", when, std::strerror(errno)));
+  if (WIFSIGNALED(status)) die(fmt::format("{}: the host was ended by signal {}", when, WTERMSIG(status)));
+  die(fmt::format("{}: the host exited with status {}", when, WEXITSTATUS(status)));
+}
+
+// Dies unless the host and the subscribed client's connection lasted to the end of a stretch.
+void check_stretch(pid_t pid, const weftline_async::TaskHandle<void>& reader, std::string_view when) {
+  require_running(pid, when);
+  if (reader.is_finished()) die(fmt::format("{}: the event connection ended", when));
+}
+
+// The transfers to `peer` that are not queued, each with its state's wire code and the error
+// code when it has one; empty when all are queued.
+std::string not_queued(ipc::client::Client& c, const std::vector<Value>& ids, const std::string& peer) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto row = transfer_row(c, ids[i], peer, pipc::Direction::Outgoing);
+    if (row && row->state == pipc::TransferState::Queued) continue;
+    out += fmt::format("{}file {}: ", out.empty() ? "" : ", ", i);
+    out += row ? fmt::format("state {}", static_cast<int>(row->state)) : std::string("no row");
+    if (row && row->reason) out += fmt::format(" (error {})", *row->reason);
+  }
+  return out;
+}
+
 void subscribe_all(ipc::client::Client& c) {
   std::vector<Value> kinds;
   for (std::uint64_t k = 1; k <= 12; ++k) kinds.push_back(Value::uint(k));
   auto r = weftline_async::block_on(runtime().executor(),
                                     c.call(ipc::client::Method::EventsSubscribe, {{1, Value::array(std::move(kinds))}}));
-  if (!r) die("events.subscribe");
+  if (!r) die(fmt::format("events.subscribe: {}", r.error().message()));
 }
 
 // Reads whatever events come until the client goes.
@@ -131,12 +176,19 @@
 int main() {
   const std::chrono::seconds length{env_or("QUILLMAR_BENCH_IDLE_S", 60L)};
   const long rounds = env_or("QUILLMAR_BENCH_ROUNDS", 1L);
+  if (length.count() < 1) die("QUILLMAR_BENCH_IDLE_S must be at least 1");
+  if (rounds < 1) die("QUILLMAR_BENCH_ROUNDS must be at least 1");
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-waiting-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
+  if (::mkdtemp(tmpl.data()) == nullptr) die(fmt::format("mkdtemp {}: {}", tmpl, std::strerror(errno)));
   const std::filesystem::path root = tmpl;
   auto [a, b] = trusting_pair(root);
   auto host = start(a);
-  if (bench_host::ready_line(host.out).empty()) die("no ready line");
+  if (bench_host::ready_line(host.out).empty()) {
+    // The output of a host that exits closes a moment before the host can be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    require_running(host.pid, "start");
+    die("start: the host runs but gave no ready line");
+  }
   auto attached = attach(a.dir);
   subscribe_all(attached.client);
   auto reader = read_events(std::move(attached.events));
@@ -145,25 +197,31 @@
   std::printf("host A trusts B (switched off), a client subscribed to every event kind; %lld s a stretch\n",
               static_cast<long long>(length.count()));
   for (long round = 1; round <= rounds; ++round) {
+    require_running(host.pid, fmt::format("before round {}", round));
     const auto none = measure(host.pid, length);
+    check_stretch(host.pid, reader, fmt::format("round {}, no transfer", round));
     std::vector<Value> ids;
     for (int i = 0; i < 3; ++i) {
       const auto src = root / fmt::format("file-{}-{}", round, i);
-      std::ofstream(src) << std::string(1 << 20, static_cast<char>('a' + i));
+      std::ofstream out(src);
+      out << std::string(1 << 20, static_cast<char>('a' + i));
+      out.close();
+      if (!out) die(fmt::format("round {}: cannot write {}", round, src.string()));
       ids.push_back(send_file(attached.client, b.id, src));
     }
     for (const auto t0 = std::chrono::steady_clock::now();;) {
-      bool queued = true;
-      for (const auto& id : ids) {
-        auto row = transfer_row(attached.client, id, b.id, pipc::Direction::Outgoing);
-        queued = queued && row && row->state == pipc::TransferState::Queued;
-      }
-      if (queued) break;
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) die("the transfers never queued");
+      require_running(host.pid, fmt::format("round {}, queueing", round));
+      const auto others = not_queued(attached.client, ids, b.id);
+      if (others.empty()) break;
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60))
+        die(fmt::format("round {}: the transfers never queued: {}", round, others));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto waiting = measure(host.pid, length);
+    check_stretch(host.pid, reader, fmt::format("round {}, three queued", round));
+    if (const auto others = not_queued(attached.client, ids, b.id); !others.empty())
+      die(fmt::format("round {}: no longer queued after the stretch: {}", round, others));
     const double per_minute = 60.0 / static_cast<double>(length.count());
     std::printf(
         "round %ld: no transfer: CPU %.4f s/min, %.2f wake-ups/s (%.2f switches/s); three queued for B: CPU %.4f s/min, "
@@ -175,10 +233,12 @@
                 waiting.threads.c_str());
     std::fflush(stdout);
     for (const auto& id : ids) {
-      (void)weftline_async::block_on(
+      auto r = weftline_async::block_on(
           runtime().executor(),
           attached.client.call(ipc::client::Method::TransferCancel,
                                {{1, id}, {2, Value::text(b.id)}, {3, Value::uint(2)}}));
+      // One left behind would still wait in the next round's stretch with no transfer.
+      if (!r) die(fmt::format("round {}: transfer.cancel: {}", round, r.error().message()));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
